FidoSetPin misreports refusals on keys reached by APDUs. When the status word is not 0x9000, the caller gets 1 instead of the documented 0xE0610000 + SW, and a refused reply whose data starts with zero even counts as success. The PIN token functions have a related fault on CTAPHID keys: an error frame without payload gives 0x90, which is the transport's trailer and not anything the key said.

Setting a PIN should return the refusing status word, and an empty error frame should give the unexpected-reply result 1. Other results of setting or changing a PIN and fetching a token should stay as they are.

Two operations judge a key's reply wrongly, and both faults come from the same habit: each operation splits the reply into status and payload by itself. Setting a PIN, changing a PIN and fetching a token each have their own branch for CTAPHID frames and another for pass-through APDUs. The branches resemble each other but do not apply the same checks.

The clearer fault is in FidoSetPin. After PassThrough succeeds, it goes straight to reply.Status() == 0 and never looks at the status word. FidoChangePin and GetToken both test StatusWordOk() at that point and return kStatusWordBase + reply.sw. The contract of FidoSetPin says that status-word results pass through, so the omission is a bug and not a deliberate simplification.

Take a key that refuses with status word 0x6985 and no data. Status() is -1 for empty data, so FidoSetPin returns kUnexpectedReply, which is 1. The caller cannot tell that from a malformed answer. With the status word checked first, the same reply gives 0xE0616985, as it already does when a PIN is changed.

The less likely input is worse. If the data is the single byte 0x00 and the status word is 0x6A80, the present comparison sees a zero status and returns kOk, although the APDU was refused. After the fix this gives 0xE0616A80. A data byte has meaning only once the status word says that the command was carried out, so that check has to come first.

The second fault is in the frame branch of GetToken. For a frame on its own channel that is not a usable CBOR reply, it returns bytes[7] whenever more than 7 bytes arrived and that byte is not zero. But a raw reply ends with 90 00, which the transport appends after the payload. An error frame with a zero length field therefore has 9 bytes: 7 of header and 2 of trailer. Index 7 is then the first trailer byte.

With channel 01 02 03 04, such a reply is 01 02 03 04 BF 00 00 90 00. The present code finds 9 bytes, reads 0x90 and returns it as if it were the key's status. The credential management code hands the token result directly to its own caller, so the invented status would travel further. The right answer is 1, because the frame carries no payload byte at all.

Testing Bcnt() alone does not quite settle this. A truncated frame may announce 57 payload bytes while only the header and the trailer arrive, and index 7 is again 0x90. So the byte counts as the key's only if the length field is above zero and more than 9 bytes arrived. I use PayloadByte nowhere here, since it probably returns -1 for an incomplete frame, and GetToken does report the first byte of an odd frame when that byte really arrived.

I could add one status-word test to FidoSetPin and tighten one condition in GetToken. That would cure both symptoms but leave three copies of the reply handling, and the missing check in one copy is exactly what such duplication invites. I prefer to give ClientPinExchange a Send method that owns the transport choice and the checks common to the operations. It already owns the session, so this is the natural home.

Send returns a transport result or a refused status word unchanged. On success it fills a small reply structure with the payload, whose first byte is the CTAP2 status. Each operation then applies only the interpretation that is its own. The Session() accessor no longer has a purpose once the sending happens inside the class, so it goes, along with the local session references.

The operations also differ in how long a frame they accept, and those limits must survive. Setting a PIN demands exactly one payload byte, fetching a token rejects a Bcnt() of 256 or more, and changing a PIN has no such bound. I pass the largest acceptable payload to Send as 1, 255 and 0xFFFF respectively. The last is the most that a 16-bit length can express. An empty CBOR payload still fails for setting a PIN, because Status() is then -1.

The limit applies to frames only. In the APDU branch of GetToken, the data goes to ReadPinTokenReply whatever its length, and I do not want to introduce a new refusal there. The name of the parameter and its comment should make that clear.

Frames that are not usable need one more piece of care. GetToken reports their first byte when it is non-zero, while FidoSetPin and FidoChangePin give 1. I keep that byte in a separate field, refusedByte, which GetToken alone consults. An error frame carrying 0x31 therefore still gives 0x31 from a token request and 1 from a PIN change. The channel comparison stays ahead of this, so a frame for another channel contributes no byte.

I considered letting FidoChangePin report the byte of an error frame as well. Its results are described as CTAP2 statuses, though, and an error frame carries a CTAPHID code, so that would be a different decision with its own effect on callers. It stays out of this fix.

Tests should pin down FidoSetPin over APDUs with status word 0x6985 and empty data, with 0x6A80 after a zero byte, and with 0x9000 after both a zero and a non-zero byte; the last two give 0 and 1. For tokens over frames, I would cover an error frame with no payload, a truncated CBOR frame holding only header and trailer, and an error frame carrying 0x31. A CBOR frame of 256 bytes beginning with zero should still give 1 from a token request, which protects the length limit during the move.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr uint32_t kPlatformKeyLength = kPlatformKeyAgreementKeyLength;
+
+// A raw reply is the channel (4 bytes), the command (1), the length (2), the payload and the 90 00
+// that the transport appends. The trailer is never something the key said.
+constexpr uint32_t kFrameHeaderLength = 7;
+constexpr uint32_t kFrameTrailerLength = 2;
+
+// The longest payload each operation accepts in a CBOR frame. APDU replies are not held to it.
+constexpr uint32_t kSetPinFramePayload = 1;          // the status byte alone
+constexpr uint32_t kTokenFramePayload = 255;
+constexpr uint32_t kChangePinFramePayload = 0xFFFF;  // all that the two length bytes can express
+
+// The answer to one clientPIN request, in the same shape for frames and APDUs.
+struct ClientPinReply {
+  // The CTAP2 status byte and what follows it, without frame header, trailer or status word.
+  std::vector<uint8_t> payload;
+  // The first payload byte of a frame on our channel that was not an acceptable CBOR reply, such
+  // as an error frame; 0 when there was no such frame or it carried no payload.
+  uint8_t refusedByte = 0;
+
+  // The CTAP2 status, or -1 when the payload is empty.
+  int Status() const { return payload.empty() ? -1 : payload[0]; }
+};
 
 // The session and key agreement of one clientPIN operation: on a CTAPHID key
 // a channel of its own (INIT reply of another shape: 1), then the key's
@@ -51,10 +73,47 @@
     return pin_.EncryptPinHash(pin, pinLength, pinHashEnc);
   }
 
-  KeySession& Session() { return session_; }
+  // Sends one request the way the key takes it and judges how the answer was carried, but not the
+  // CTAP2 status in it. kOk: reply.payload holds the answer. Otherwise a transport result,
+  // kStatusWordBase + SW for a refused APDU, or kUnexpectedReply for a frame that is not a complete
+  // CBOR reply on our channel with at most maxFramePayload bytes.
+  uint32_t Send(const std::vector<uint8_t>& request, uint32_t maxFramePayload, ClientPinReply& reply) {
+    return session_.UsesFrames() ? SendAsFrame(request, maxFramePayload, reply) : SendAsApdu(request, reply);
+  }
+
   const PinUvSession& Pin() const { return pin_; }
 
  private:
+  uint32_t SendAsFrame(const std::vector<uint8_t>& request, uint32_t maxFramePayload, ClientPinReply& reply) {
+    RawReply frame;
+    const uint32_t rc = session_.CborFrame(request, frame);
+    if (rc != result::kOk) return rc;
+    // The channel is compared before the content, so a frame for another channel never has its
+    // first byte taken for this key's answer.
+    if (!frame.ChannelIs(session_.Cid())) return result::kUnexpectedReply;
+    if (!session_.IsCborReply(frame) || frame.Bcnt() > maxFramePayload) {
+      // The byte after the header belongs to the payload only if the frame announces a payload and
+      // more than header and trailer arrived. Otherwise it is the 0x90 of the trailer.
+      const bool hasPayload =
+          frame.Bcnt() > 0 && frame.bytes.size() > kFrameHeaderLength + kFrameTrailerLength;
+      if (hasPayload) reply.refusedByte = frame.bytes[kFrameHeaderLength];
+      return result::kUnexpectedReply;
+    }
+    reply.payload.assign(frame.Payload(), frame.Payload() + frame.PayloadLength());
+    return result::kOk;
+  }
+
+  uint32_t SendAsApdu(const std::vector<uint8_t>& request, ClientPinReply& reply) {
+    ApduReply apdu;
+    const uint32_t rc = session_.PassThrough(request, LcForm::Short, apdu);
+    if (rc != result::kOk) return rc;
+    // The data means something only when the status word accepts the command, so a refused APDU
+    // never gets as far as its first data byte.
+    if (!apdu.StatusWordOk()) return result::kStatusWordBase + apdu.sw;
+    reply.payload = std::move(apdu.data);
+    return result::kOk;
+  }
+
   KeySession session_;
   PinUvSession pin_;  // declared after the session: wiped before the lock is released
 };
@@ -91,43 +150,24 @@
   uint32_t rc = exchange.BeginWithPinHash(pin, pinLength, pinHashEnc);
   if (rc != result::kOk) return rc;
   const PinUvSession& pinUv = exchange.Pin();
-  KeySession& session = exchange.Session();
   uint8_t platformKey[kPlatformKeyLength];
   pinUv.PlatformKey(platformKey);
   const std::vector<uint8_t> request = BuildTokenRequest(platformKey, pinHashEnc, u1Permission);
 
   if (request.empty()) return result::kBadArgument;
-  std::vector<uint8_t> payload;
-  if (session.UsesFrames()) {
-    RawReply reply;
-    rc = session.CborFrame(request, reply);
-    if (rc != result::kOk) return rc;
-    // The channel is compared before the content, so a frame for another channel never has its
-    // first byte returned as this key's status.
-    if (!reply.ChannelIs(session.Cid())) return result::kUnexpectedReply;
-    if (reply.Command() != ctaphid::kCbor || reply.Bcnt() >= 256 || !reply.Complete()) {
-      // An error frame or an odd reply: its first payload byte is the answer,
-      // but never a zero that would read as success.
-      const int status = reply.bytes.size() > 7 ? reply.bytes[7] : 0;
-      // Index 7 follows the frame's 4 channel bytes, 1 command byte and 2 length bytes. An error
-      // frame carrying 0x31 returns 0x31, while a reply of 7 bytes or fewer, or one with 0 there,
-      // returns kUnexpectedReply.
-      return status > 0 ? static_cast<uint32_t>(status) : result::kUnexpectedReply;
-    }
-    payload.assign(reply.Payload(), reply.Payload() + reply.PayloadLength());
-  } else {
-    ApduReply reply;
-    rc = session.PassThrough(request, LcForm::Short, reply);
-    if (rc != result::kOk) return rc;
-    if (!reply.StatusWordOk()) return result::kStatusWordBase + reply.sw;
-    payload = std::move(reply.data);
-  }
+  ClientPinReply reply;
+  rc = exchange.Send(request, kTokenFramePayload, reply);
+  // An error frame or an odd reply: its first payload byte is the answer, but never a zero that
+  // would read as success. An error frame carrying 0x31 returns 0x31, one without payload returns
+  // kUnexpectedReply.
+  if (rc != result::kOk) return reply.refusedByte != 0 ? reply.refusedByte : rc;
 
   // ReadPinTokenReply is not told the array's size, so the array has to hold the longest encrypted
   // token.
   uint8_t encrypted[kMaxEncryptedTokenLength];
   uint32_t encryptedLength = 0;
-  rc = ReadPinTokenReply(payload.data(), static_cast<uint32_t>(payload.size()), encrypted, &encryptedLength);
+  rc = ReadPinTokenReply(reply.payload.data(), static_cast<uint32_t>(reply.payload.size()), encrypted,
+                         &encryptedLength);
   if (rc != result::kOk) return rc;
   SecretArray<kMaxEncryptedTokenLength> plain;
   rc = pinUv.Decrypt(encrypted, encryptedLength, plain.data());
@@ -186,7 +226,6 @@
   uint32_t rc = exchange.Begin();
   if (rc != result::kOk) return rc;
   const PinUvSession& pinUv = exchange.Pin();
-  KeySession& session = exchange.Session();
 
   uint8_t newPinEnc[kPinBlockLength];
   rc = pinUv.EncryptNewPin(pin, pinLength, newPinEnc);
@@ -201,18 +240,12 @@
   const std::vector<uint8_t> request = BuildSetPinRequest(platformKey, pinAuth, newPinEnc);
   if (request.empty()) return result::kBadArgument;
 
-  if (session.UsesFrames()) {
-    RawReply reply;
-    rc = session.CborFrame(request, reply);
-    if (rc != result::kOk) return rc;
-    // Success is exactly one payload byte of zero. Any other reply becomes kUnexpectedReply, so
-    // the key's own status is not passed on here, unlike in FidoChangePin.
-    const bool ok = session.IsCborReply(reply) && reply.Bcnt() == 1 && reply.PayloadByte(0) == 0;
-    return ok ? result::kOk : result::kUnexpectedReply;
-  }
-  ApduReply reply;
-  rc = session.PassThrough(request, LcForm::Short, reply);
-  if (rc != result::kOk) return rc;
+  ClientPinReply reply;
+  rc = exchange.Send(request, kSetPinFramePayload, reply);
+  // A refused status word leaves here as kStatusWordBase + SW.
+  if (rc != result::kOk) return rc;
+  // In a frame, success is exactly one payload byte of zero. A non-zero CTAP2 status becomes
+  // kUnexpectedReply, so the key's own status is not passed on here, unlike in FidoChangePin.
   return reply.Status() == 0 ? result::kOk : result::kUnexpectedReply;
 }
 
@@ -224,7 +257,6 @@
   uint32_t rc = exchange.BeginWithPinHash(currentPin, currentLength, pinHashEnc);
   if (rc != result::kOk) return rc;
   const PinUvSession& pinUv = exchange.Pin();
-  KeySession& session = exchange.Session();
   // One 80-byte buffer serves twice: all of it is authenticated, and its first 64 bytes are passed
   // on as newPinEnc.
   uint8_t authInput[kPinBlockLength + 16];  // newPinEnc followed by pinHashEnc
@@ -241,19 +273,12 @@
   const std::vector<uint8_t> request = BuildChangePinRequest(platformKey, authInput, pinAuth, pinHashEnc);
   if (request.empty()) return result::kBadArgument;
 
-  if (session.UsesFrames()) {
-    RawReply reply;
-    rc = session.CborFrame(request, reply);
-    if (rc != result::kOk) return rc;
-    if (!session.IsCborReply(reply) || reply.PayloadByte(0) < 0) return result::kUnexpectedReply;
-    // The key's status is returned unchanged, so a caller can tell a wrong current PIN (0x31) from
-    // other refusals. A negative PayloadByte means there is no status to return.
-    return static_cast<uint32_t>(reply.PayloadByte(0));
-  }
-  ApduReply reply;
-  rc = session.PassThrough(request, LcForm::Short, reply);
-  if (rc != result::kOk) return rc;
-  if (!reply.StatusWordOk()) return result::kStatusWordBase + reply.sw;
+  ClientPinReply reply;
+  rc = exchange.Send(request, kChangePinFramePayload, reply);
+  // An error frame stays kUnexpectedReply here: its byte is a CTAPHID code, not a CTAP2 status.
+  if (rc != result::kOk) return rc;
+  // The key's status is returned unchanged, so a caller can tell a wrong current PIN (0x31) from
+  // other refusals. A negative Status means there is no status to return.
   return reply.Status() < 0 ? result::kUnexpectedReply : static_cast<uint32_t>(reply.Status());
 }
 
